When Windows refuses to stop a service because other services that depend on it are still active, the error gives no hint of which services those are. The user has to look them up elsewhere, and removing a service meets the same refusal because it stops the service first. The error should name the dependent services that are still active, show the state of each, and list them in the order in which they can be stopped. If they cannot be determined, the present error should remain. Nothing should be stopped on the user's behalf.

When `ControlService` fails in `stopService`, any code that gets past the check against `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` goes straight to `failure("stop service", name, code)`. One of those codes is `ERROR_DEPENDENT_SERVICES_RUNNING`, which the SCM returns when other services that need this one have not stopped. `failure` receives only the verb, the name and the code, so it has nothing from which to say which services are in the way. Its result is probably just the system's general message for the code.

That refusal differs from most others because the user can act on it, but only after learning the names. The SCM knows them and hands them out through `EnumDependentServicesW`, so the tool can answer the question that its own error raises. The same matters for removal: `uninstallService` calls `stopService` first and returns its error unchanged, so a better text there serves both operations without further work.

The second `ControlService` call in `stopService` needs the same treatment. It runs after a service that was still starting has reached `SERVICE_RUNNING`, and that is a moment when dependents may be coming up as well, for example during boot. If only the first call were handled, the quality of the error would depend on timing. Both places therefore go through one helper, `stopFailure`, which takes the name and the code.

I consider stopping the dependents automatically and decide against it. A request to stop one service would then take down others that the user has not mentioned, and nothing would start them again afterwards. For a removal it would be worse, since those services would lose something they need without anyone having agreed to it. Naming them leaves the decision with the user and keeps the meaning of both operations as it is.

Another option is to put the new case into the switch inside `failure`. That function is shared by other operations, and it only turns a code into text. A case there would have to open handles and query the SCM, although the refusal belongs to the stop control alone. A separate helper that falls back to `failure` keeps the general function simple.

The last error needs care. The default argument of `failure` reads `GetLastError()` at the moment of the call, and listing the dependents makes several Win32 calls that can overwrite that value. `stopFailure` therefore has no default for its `code` parameter: the first place passes the code it has already saved, and the second passes `GetLastError()` directly after the failed control. The fallback hands the same code on to `failure`. The comment above `failure` names `stopService` as the example of a caller that saves the code, so it should now name `stopFailure`.

Listing requires the `SERVICE_ENUMERATE_DEPENDENTS` right. The obvious way to get it is to add it to the rights `stopService` requests when it opens the service, but then an account that may stop the service and not list its dependents would fail on opening, where today it succeeds. I open a second handle inside `activeDependentsOf`, and only after the SCM has refused. An ordinary stop thus asks for no additional right and makes no additional call.

The enumeration reports its size in the usual Win32 manner. The first call passes an empty buffer, fails with `ERROR_MORE_DATA` and stores the number of bytes in `needed`. A dependent can start between that call and the next one, which would make the size too small, so I loop instead of assuming that two calls are enough. The loop gives up on any other error, and also when `needed` is not larger than the buffer already offered. The buffer therefore grows on every repetition, and the loop cannot spin at one size.

I pass `SERVICE_ACTIVE`, which covers every state except stopped. That matters because a paused dependent, or one that is still stopping, also holds up the stop. It is also why I show the state beside each name: `STOP_PENDING` tells the user that waiting may be enough, while `RUNNING` calls for a stop. `stateName` already supplies those words, including a usable text for a value it does not know.

Windows documents the entries as being in the reverse of the start order, which is the order in which dependents can be stopped. I keep that order and say so in the message, because one dependent may itself depend on another. Sorting the names alphabetically would look tidier but would throw this information away. I use the service name and not the display name, since the tool's own operations take a service name.

Take a service `Store` on which `Indexer`, in state `RUNNING`, and `Mailer`, in state `PAUSED`, depend. Today a stop reaches `failure("stop service", "Store", code)`, and neither dependent is mentioned. With the helper, and with the SCM listing `Mailer` first, the text is "stop service Store: other services depend on it; stop them first, in this order: Mailer (PAUSED), Indexer (RUNNING)". The user can work through that from left to right and then repeat the request.

For contrast, suppose the stop of `Store` is refused with `ERROR_ACCESS_DENIED`. `stopFailure` then leaves its list empty without asking the SCM for anything, and it returns `failure("stop service", "Store", ERROR_ACCESS_DENIED)`, the same call with the same arguments as now. Codes other than the dependency refusal therefore keep their present texts in both places.

An empty list can also occur with the dependency code itself. The second handle may be denied, the enumeration may fail, or the last dependent may have stopped between the refusal and the query. Reporting a failure of the lookup would hide the reason the user cares about, so `activeDependentsOf` returns an empty vector in all of these cases and the present text stands. I do not retry the stop when the dependents have gone in the meantime, because the user can simply ask again. The names point into the byte buffer, so they are converted to `std::string` before the function returns.

A test on a real SCM needs elevated rights and two throwaway services, one depending on the other. It should pin down that stopping the first while the second runs gives an error containing the second's name and `RUNNING`, and that both services are still running afterwards. Removing the first should give the same error and leave it installed. Once the second is stopped, the stop of the first should succeed. A chain of three services would also check the order, because the outermost dependent has to come first in the text.

@@ -4,7 +4,9 @@
  * operations go through openService with just the rights they need, and their handles close on
  * return. Win32 failures become Error texts in failure(), which depends on the thread's last error
  * still being that of the failed call. The SCM carries out starts and stops asynchronously, so
- * both are followed by polling the status up to a bound.
+ * both are followed by polling the status up to a bound. A stop that the SCM refuses because other
+ * services still need the service is reported by stopFailure(), which names those services; they
+ * are not stopped here.
  */
 #include "platform/win32/service_manager.hpp"
 
@@ -56,7 +58,7 @@
 
 // The default code is read at the moment of the call, so no other Win32 call may run between the
 // failure and this one; a caller that has to do more first saves the code and passes it, as
-// stopService does.
+// stopFailure does.
 Error failure(std::string_view what, const std::string& name, DWORD code = GetLastError()) {
     switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -108,6 +110,44 @@
     return status;
 }
 
+struct DependentService {
+    std::string name;
+    DWORD state;
+};
+
+// The services that depend on the given one and are not stopped, in the order in which they can be
+// stopped. The list only refines an error text, so a failure here is no Error but gives an empty
+// list. The right is asked for on a handle of its own, because an account may be allowed to stop
+// the service without being allowed to list its dependents.
+std::vector<DependentService> activeDependentsOf(const std::string& name) {
+    Expected<ScHandle> service = openService(name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service) {
+        return {};
+    }
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call offers no room and only learns the size. A dependent that starts between two
+    // calls can raise it, so the call is repeated for as long as it asks for a larger buffer.
+    while (!EnumDependentServicesW(service->get(), SERVICE_ACTIVE,
+                                   reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) {
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    // The names point into buffer, so they are copied while buffer is alive.
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    std::vector<DependentService> dependents;
+    dependents.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        dependents.push_back(
+            {fromWide(entries[i].lpServiceName), entries[i].ServiceStatus.dwCurrentState});
+    }
+    return dependents;
+}
+
 // Polls until the service has left the given pending state or the bound has passed.
 Expected<SERVICE_STATUS_PROCESS> waitWhile(const ScHandle& service, const std::string& name,
                                            DWORD pending) {
@@ -172,6 +212,30 @@
     }
     // An unlisted value still gives a usable text, for example "state 9".
     return "state " + std::to_string(state);
+}
+
+// The Error for a stop control that was refused with the given code. The code has no default here:
+// listing the dependents makes Win32 calls of its own, which can replace the last error.
+Error stopFailure(const std::string& name, DWORD code) {
+    std::vector<DependentService> dependents;
+    if (code == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        dependents = activeDependentsOf(name);
+    }
+    // Also empty when the dependents cannot be listed or have stopped since the refusal; the
+    // system's text for the code then has to do.
+    if (dependents.empty()) {
+        return failure("stop service", name, code);
+    }
+    // The state tells a dependent that is already stopping from one that has to be stopped.
+    std::string list;
+    for (const DependentService& dependent : dependents) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += dependent.name + " (" + stateName(dependent.state) + ")";
+    }
+    return Error("stop service " + name +
+                 ": other services depend on it; stop them first, in this order: " + list);
 }
 
 // The handle needs SERVICE_START besides the right to change the configuration, since the SCM
@@ -270,7 +334,8 @@
 Expected<void> uninstallService(const std::string& name) {
     // DeleteService only marks a service, which goes once it has stopped and its last handle is
     // closed, so the stop comes first. A service that is already stopped passes this step; one
-    // that is not installed ends here with that error.
+    // that is not installed ends here with that error. One that active services depend on ends here
+    // too, before it is marked, so they do not lose it.
     if (Expected<void> stopped = stopService(name); !stopped) {
         return stopped;
     }
@@ -317,7 +382,7 @@
         }
         // A service still starting takes no control yet; wait for it to get there first.
         if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-            return failure("stop service", name, code);
+            return stopFailure(name, code);
         }
         // A service that is STOP_PENDING refuses the control with the same code. This wait then
         // returns at once, no second control is sent, and the wait for STOPPED below follows the
@@ -328,7 +393,8 @@
         }
         if (started->dwCurrentState == SERVICE_RUNNING &&
             !ControlService(service->get(), SERVICE_CONTROL_STOP, &ignored)) {
-            return failure("stop service", name);
+            // Dependents may have come up while this service was starting.
+            return stopFailure(name, GetLastError());
         }
     }
     // The service reports STOP_PENDING itself, a moment after the control: until then it may
